The request helper in the `LivenessDetectWorker` tests can only ask about a single face, so a mix-up between faces goes unnoticed there. Cover a request with several faces, checking that each verdict stays with its face and that an unanswered face still has a valid entry.

`Ask()` in `LivenessWorkerTest` passes `&face_.box` with a fixed count of 1. With one face, position means nothing: a worker that reversed its results, or handed the detector too few boxes for a larger request, would give the same answer as a correct one. The interface promises that result i answers face box i, so this is worth pinning down on the worker itself, without the merge of two detectors on top.

I let `Ask` take a count that defaults to 1, so the plain `Ask()` calls keep their meaning. The boxes come from a new fixture array whose first element is `depth_fixture::Box()`, the same rectangle that `OneFace` puts in `face_.box`. A local array in the new test would be shorter, but the helper's comment promises that its records outlive a request still pending when a test ends. A failed assertion between `Ask` and `Wait` would break that promise for a local array.

The new case asks about three faces while the script holds only two results, with statuses 1 and 2. `Ask()` reaches only the first box, and the detector would write only status 1. `Ask(3)` must bring back statuses 1, 2 and 0 in that order: the scripted detector leaves entries beyond its script alone, so the third is the one the worker prepared, with size 12 and status 0. The two scripted statuses differ, so swapping them fails the test. The left edges 200, 20 and 40 also differ, so comparing them with `lastBoxes` shows that the boxes arrive in order.

`face_` holds only one landmark and one pose, while the interface wants one of each per face. `ScriptedLivenessDetector` reads neither, so this is harmless here, but a real detector would read past them; a comment beside the array says so. The new case does not compare the third confidence, because the worker's starting value for it still has to be checked.

@@ -533,12 +533,15 @@
   }
   // Passes records that are fixture members, so they outlive any request still pending when a test
   // ends.
-  int32_t Ask() {
-    return worker_->AsyncDetect(&face_.config, nullptr, &face_.depth, &face_.box, 1);
+  int32_t Ask(uint32_t count = 1) {
+    return worker_->AsyncDetect(&face_.config, nullptr, &face_.depth, boxes_, count);
   }
 
   cv::Mat map_;
   OneFace face_;
+  // face_ holds one landmark and one pose, so asking for more than one face suits only a detector
+  // that reads neither, such as the scripted one.
+  FR_Rectangle boxes_[3] = {depth_fixture::Box(), depth_fixture::Box(20), depth_fixture::Box(40)};
   ScriptedLivenessDetector* detector_ = nullptr;
   std::unique_ptr<LivenessDetectWorker> worker_;
 };
@@ -595,6 +598,23 @@
   EXPECT_EQ(detector_->detects, 2);
 }
 
+TEST_F(LivenessWorkerTest, EachFaceKeepsItsPlaceInTheList) {
+  // Two answers for three faces: the last entry stays as the worker made it.
+  detector_->script = {HybridResult(1, 0.75f), HybridResult(2, 0.25f)};
+  ASSERT_EQ(worker_->Start(), 0);
+  ASSERT_EQ(Ask(3), 0);
+  std::vector<FR_FaceLivenessResult> results;
+  ASSERT_EQ(worker_->Wait(&results), 0);
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(detector_->lastBoxes.size(), 3u);
+  const uint32_t statuses[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(results[i].size, 12u) << i;
+    EXPECT_EQ(results[i].status, statuses[i]) << i;
+    EXPECT_EQ(detector_->lastBoxes[i].left, boxes_[i].left) << i;
+  }
+}
+
 TEST_F(LivenessWorkerTest, TimeOutDropsTheLateAnswer) {
   ASSERT_EQ(worker_->Start(), 0);
   // A limit of zero makes Wait time out at once, however fast the thread is.
